When a growth test finds too many list calls, its failure gives only one sum over all of the host's list services. It does not say whether the importer creates too many lists, reads too many entries or locks too often, so the next step is always to add temporary prints. When a check that bounds the number of list calls fails, its message should also give the calls of each list service by name. Where a small and a large scene are compared, it should give them for both. The limits themselves must stay as they are.

`ListCalls` asks the host for the call count of six services, from `ListCreate` to `ListCount`, and adds them into one `std::int64_t`. The six numbers exist only inside that loop. `Cost::lists` holds the sum, and so no check can say later which service contributed what. The host already counts by operation name, so the detail is there at the moment of measuring and is thrown away.

That matters most in `ExpectLinear`, because a broken limit there means that something in the importer walks a list once per element. Suppose a small scene costs 1 `ListCreate`, 100 `ListAppend`, 300 `ListGet` and 1 call each of `ListLock`, `ListUnlock` and `ListCount`. The sum is 404, and with `kOnce` at 200 the limit for the large scene is 4 * 404 + 200, which is 1816. If the large scene costs 400 appends and 4800 gets with the other four unchanged, its sum is 5204 and the check rightly fails. Today the message shows 5204 against 1816 and adds "of 404". Nothing in it says that the appends grew by a factor of 4 and the gets by a factor of 16.

With the counts kept apart, the same failure still says "of 404". It then has a line for the small scene with `ListAppend 100, ListGet 300` among its entries, and a line for the large scene with `ListAppend 400, ListGet 4800`. The two lines list the services in the same order, so the one that grew out of proportion can be read off directly, and the search can begin at the code that reads list entries.

I turn `ListCalls` into a small struct that holds one count per service and can give their total. A function `ListCallsOf` fills it from the host. The service names move into one array, `kListServices`, and the counts are stored in the order of that array. The size of the count array comes from the name array, so a service that joins the list later gets its count and its place in the text without a second list to maintain.

The other obvious way is to check each service against its own limit. I decide against it, because it is a stricter rule than the one that the tests state today. A service could grow by more than a factor of 4 while the sum stays within its limit, for instance because another one is called less often in the large scene, and a test that passes now would then fail. I want a better explanation of failures and no new condition for passing. Every comparison therefore uses `total()`, which is the same sum over the same six names, with the same factors and the same allowance.

I also consider marking the guilty service in the message. The allowance of 200 applies to the sum, so a rule per service would need an allowance of its own. It could also happen that the sum is over its limit while no single service is over a limit of that kind. Plain numbers do not have this problem and leave the judgement to the reader.

Two more tests bound the list calls outside `ExpectLinear`. The spin test compares them with 4 times the number of keys, and the test with `kNodes` nodes has both an upper limit and a lower one. These tests measure a single scene, so one breakdown is enough for each check. The lower limit gets it as well: a count that is too small raises the same question of which service was not called. The check in `ExpectLinear` that the scene is not passed over adds list calls and suite calls together. It keeps its plain form and only takes the total of the list part.

`CallbackResult::suiteCalls` arrives as a single number from the host, so the suite side of `Cost` stays a single number too. The message of the suite check in `ExpectLinear` keeps its wording.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The text function `PerService` would therefore never run while all tests pass, and a mistake in it would come to light only when someone needs it. It deserves a test of its own that works without an import. I give the six counts distinct values where that helps, namely 1, 20, 300, 4, 4 and 5. The total must be 334, and the text must name all six services in order, separated by commas.

The cost of the change is small. The host is asked for the same six counts as before, and the strings are built only for a failure or in the new test. The new code needs `<array>` and `<cstddef>` and otherwise uses what the tests already have. No scene, size or limit changes, so a test that passes today passes under the same condition afterwards.

@@ -1,6 +1,8 @@
 // What grows with a scene, counted in calls of the host's lists and suites instead of seconds.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -10,17 +12,38 @@
 namespace testsupport {
 namespace {
 
-std::int64_t ListCalls(const refhost::Host& host) {
-  std::int64_t calls = 0;
-  for (const char* const service :
-       {"ListCreate", "ListAppend", "ListGet", "ListLock", "ListUnlock", "ListCount"}) {
-    calls += host.callCount(service);
+constexpr std::array<const char*, 6> kListServices = {"ListCreate", "ListAppend", "ListGet",
+                                                      "ListLock",   "ListUnlock", "ListCount"};
+
+// The calls of each list service, in the order of kListServices.
+struct ListCalls {
+  std::array<std::int64_t, kListServices.size()> calls{};
+
+  std::int64_t total() const {
+    std::int64_t sum = 0;
+    for (const std::int64_t count : calls) sum += count;
+    return sum;
   }
-  return calls;
+};
+
+ListCalls ListCallsOf(const refhost::Host& host) {
+  ListCalls lists;
+  for (std::size_t i = 0; i < kListServices.size(); ++i) lists.calls[i] = host.callCount(kListServices[i]);
+  return lists;
+}
+
+// Such as "ListCreate 3, ListAppend 400, ...": for the message of a check that fails.
+std::string PerService(const ListCalls& lists) {
+  std::string text;
+  for (std::size_t i = 0; i < kListServices.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::string(kListServices[i]) + " " + std::to_string(lists.calls[i]);
+  }
+  return text;
 }
 
 struct Cost {
-  std::int64_t lists = 0;
+  ListCalls lists;
   std::int64_t suites = 0;
 };
 
@@ -29,7 +52,7 @@
   const ImportRun run = ImportUntraced(file);
   EXPECT_EQ(run.result.code, 0);
   EXPECT_TRUE(run.result.ledgerClean());
-  return {ListCalls(*run.host), run.result.suiteCalls};
+  return {ListCallsOf(*run.host), run.result.suiteCalls};
 }
 
 // Linear is: four times as much costs at most four times as many calls, and a little for what is there once.
@@ -38,9 +61,11 @@
   constexpr std::int64_t kOnce = 200;
   const Cost small = CostOf(makeScene(size));
   const Cost large = CostOf(makeScene(4 * size));
-  EXPECT_LE(large.lists, 4 * small.lists + kOnce) << "of " << small.lists;
+  EXPECT_LE(large.lists.total(), 4 * small.lists.total() + kOnce)
+      << "of " << small.lists.total() << "\nsmall: " << PerService(small.lists)
+      << "\nlarge: " << PerService(large.lists);
   EXPECT_LE(large.suites, 4 * small.suites + kOnce) << "of " << small.suites;
-  EXPECT_GT(small.lists + small.suites, size);  // the scene is not passed over
+  EXPECT_GT(small.lists.total() + small.suites, size);  // the scene is not passed over
 }
 
 std::string Number(int value) { return std::to_string(value); }
@@ -141,7 +166,8 @@
   ASSERT_EQ(turn.keyCount(), keys.size());
   // As many additions of a turn as there are turns, each rounded to a double of that size.
   EXPECT_NEAR(turn.keys->values.back(), -360.0 * kTurns, 1e-3);
-  EXPECT_LE(ListCalls(*run.host), 4 * static_cast<std::int64_t>(keys.size()));
+  const ListCalls lists = ListCallsOf(*run.host);
+  EXPECT_LE(lists.total(), 4 * static_cast<std::int64_t>(keys.size())) << PerService(lists);
 }
 
 TEST(GrowthTest, TwoHundredThousandNodesStayLinear) {
@@ -149,8 +175,16 @@
   const Cost cost = CostOf(SceneHead() + RenderSize(640, 480) + ManyTransforms(kNodes) +
                            CameraText("lens", "n" + Number(kNodes - 1)));
   constexpr std::int64_t kPerNode = 4;
-  EXPECT_LE(cost.lists, kPerNode * kNodes);
-  EXPECT_GE(cost.lists, kNodes);
+  EXPECT_LE(cost.lists.total(), kPerNode * kNodes) << PerService(cost.lists);
+  EXPECT_GE(cost.lists.total(), kNodes) << PerService(cost.lists);
+}
+
+TEST(GrowthTest, TheTextOfListCallsNamesEachService) {
+  ListCalls lists;
+  lists.calls = {1, 20, 300, 4, 4, 5};
+  EXPECT_EQ(lists.total(), 334);
+  EXPECT_EQ(PerService(lists),
+            "ListCreate 1, ListAppend 20, ListGet 300, ListLock 4, ListUnlock 4, ListCount 5");
 }
 
 }  // namespace
